Both update parsers, for the manifest and for the digest list, are tested only on inputs of a few lines. A parser that slows down sharply as the list grows would go unnoticed. We want the parse time of long, valid inputs to be measurable from this test program, and the results for those inputs checked as well, so that speed work on the parsers has a safe baseline.

The update manifest and the digest list are parsed by `ParseManifest` and `sig::ParseDigestList`, and the cases here feed them very small texts. The manifest case ends with a text of two empty sections, and the digest case ends with a list whose one oversized size line must be refused. Such inputs say nothing about how the cost grows. Both formats have a rule about repeated names: in the manifest the first occurrence of a key wins without regard to case, and the digest list is refused when a name repeats. A careless implementation of either rule scans everything read so far for each line, and that is quadratic.

The parsers live elsewhere, so what this test program can contribute is a measurement plus a correctness check on the same input. `QBENCHMARK` suits that, because it comes with `QTest`, which is already included. I prefer it to a fixed time limit, since a limit would fail on a slow or busy machine without any fault in the code. The input is built outside the measured block, so the figure covers parsing and the assignment of the result, not string building.

For the manifest I use 500 entries and then repeat each key in lower case after all of them. Entry 7 first stands as `File7=Help\page7.htm` and much later as `file7=Twice`. `UpdateFiles` must hold only the first form, in its original order, and `NewVersion` must still be read from the section that follows. Placing the repeats at the end means that an implementation which searches linearly has to pass many keys before it finds the match, so its cost shows up in the measurement.

For the digest list I format 500 files with different digests and sizes, together with a publishing time. Each file takes a digest line and a size line, which makes roughly 86 kB of text. That is about a third of `kDigestListCap`, and the test checks the limit explicitly so that the input stays one the updater would accept. File 7 must come back with size 7 and the digest of the text "7". Giving each file its own digest matters, because with one shared digest a parser that mixed up the names could still pass the digest comparison.

The result variables are declared before the measured block and checked after it, so the block may run any number of times and the comparisons still see the last result. `published` starts at 0, which differs from the expected 1766000000, so a parser that never sets it fails. Neither case asserts a duration: a slowdown has to be read from the benchmark output, whereas a wrong result fails the test directly.

@@ -38,6 +38,29 @@
         const Manifest empty = ParseManifest("[FilesList]\n[Version Info]\n");
         QVERIFY(empty.UpdateFiles.isEmpty());
         QVERIFY(empty.NewVersion.isEmpty());
+    }
+
+    // Each key stands a second time behind all the others, so that looking for
+    // repeated keys has its full cost.
+    void longManifest()
+    {
+        QByteArray ini = "[FilesList]\r\n";
+        QByteArray repeated;
+        QStringList expected;
+        for (int i = 1; i <= 500; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            ini += "File" + number + "=Help\\page" + number + ".htm\r\n";
+            repeated += "file" + number + "=Twice\r\n";
+            expected += QStringLiteral("File%1=Help\\page%1.htm").arg(i);
+        }
+        ini += repeated + "[Version Info]\r\nQuorix=3.1.0.2\r\n";
+
+        Manifest m;
+        QBENCHMARK {
+            m = ParseManifest(ini);
+        }
+        QCOMPARE(m.UpdateFiles, expected);
+        QCOMPARE(m.NewVersion, QStringLiteral("3.1.0.2"));
     }
 
     void versionNumber_data()
@@ -265,6 +288,28 @@
         QVERIFY(!sig::ParseDigestList(a.toHex() + "  Quorix\r\n" + huge, &reason));
     }
 
+    void longDigestList()
+    {
+        QList<sig::NamedFile> files;
+        for (int i = 1; i <= 500; ++i)
+            files.append(sig::NamedFile{QStringLiteral("Help\\page%1.htm").arg(i), sig::Sha256(QByteArray::number(i)), i});
+        const QByteArray text = sig::FormatDigestList(files, 1766000000);
+        QVERIFY(text.size() <= sig::kDigestListCap); // a list the updater takes in
+
+        std::optional<sig::DigestList> list;
+        qint64 published = 0;
+        QBENCHMARK {
+            list = sig::ParseDigestList(text, nullptr, &published);
+        }
+        QVERIFY(list);
+        QCOMPARE(published, 1766000000);
+        QCOMPARE(list->size(), files.size());
+        for (const sig::NamedFile &file : files) {
+            QCOMPARE(list->value(file.Name).Digest, file.Digest);
+            QCOMPARE(list->value(file.Name).Size, file.Size);
+        }
+    }
+
     void signature()
     {
         const auto [publicKey, secretKey] = sig::NewKeyPair();
